decodeWatchPacket and receiveWatchPacket write into the caller's WatchPacket before they know whether the packet is acceptable. A refused packet can therefore leave behind a new sequence, kind or set-up, and a stale one can replace the contents completely. An accepted packet also keeps fields left from an earlier packet of another kind. Make both functions hand over a packet whole or not at all: on false the caller's packet stays as it was, and on true the fields its kind does not carry have their defaults. Which packets are accepted and how drops are counted must not change.

Today decodeWatchPacket uses the caller's p as its working storage. It reads the sequence straight into p.sequence before it compares the magic, the version or the kind, and the comment there admits that p may be partly filled when false is returned. After the header it sets p.kind and passes the same p to decodeBody. A refusal at any later point, including the final in.atEnd() check, therefore comes after p has already been changed.

The start kind shows how far this can go. decodeBody calls readSetUp on p.setUp and then readBuildId on p.buildId, so a good set-up followed by a bad build id is refused with the new set-up already in the caller's packet. The caller then holds a mixture: the sequence, kind and set-up of a refused packet next to whatever else was there before.

receiveWatchPacket adds a second route to the same problem. It decodes into p and only then compares p.sequence with lastSequence. A stale packet is well-formed, so by the time it is counted in drops.stale it has completely replaced the sequence and kind in p. If no acceptable datagram follows, the function returns false and leaves the stale packet in the caller's hands.

There is a quieter effect on success as well. Nothing resets p between packets, so fields that belong to another kind survive. The leave case in decodeBody returns true without touching any field, which means a leave packet decoded into a p that last held a feed still carries that feed's inputs. A reader of the structure has to know which fields go with which kind to avoid treating old data as new.

The callers in the watch feed and the watched match loop while receiveWatchPacket returns true and pass p to their handlers inside the loop, so a false result probably does no harm there now. Even so, I want the guarantee in the codec. The next caller that keeps its last good packet, or looks at p after the loop, should not need to know at which check the decoder stopped.

The simplest way to get this is to decode into a fresh WatchPacket called next and move it into p after the last check has passed. Because next starts with the member defaults, the same step also clears the leftovers: whatever the kind does not carry has its default value when p receives the packet. The alternative is to read every field into locals and assign them at the end of each case in decodeBody. That spreads the hand-over across the kinds, and anyone adding a field could easily break it. A single assignment in decodeWatchPacket is easier to keep right.

To make that single assignment obvious, I move the header reads and their checks into a helper, readHeader, in the anonymous namespace. decodeWatchPacket then comes down to the size check, one condition joining readHeader, decodeBody and in.atEnd(), and the move. The size check has to stay in front, because readHeader ignores the results of its reads just as the present code does, and that is sound only when kHeaderBytes bytes are known to be there. Both helpers still fill their argument as far as they get, so their comments should say so, and the comment at the end of decodeBody should name readHeader as the place that refuses unknown kinds.

receiveWatchPacket needs its own next even once decodeWatchPacket is all-or-nothing. A stale packet decodes successfully, so decoding straight into p would still overwrite it. I declare next before the loop, compare next.sequence with lastSequence, and move next into p only in the branch that returns true. Since the function returns right after that move, the moved-from packet is never used again.

Take a p that holds an ack with sequence 7, and an 8-byte datagram with the right magic, a version other than kWatchFormatVersion, and sequence 9. The present lines store 9 in p.sequence and then return false. With the new lines the 9 goes into next and p.sequence is still 7. Now take receiveWatchPacket with lastSequence 12, budget to spare and one waiting leave packet with sequence 10. Both forms count one stale packet and return false, but today p ends up as a leave with sequence 10, while afterwards p is exactly what the caller passed in.

The order of the checks must not move, because it decides the counters. A datagram beyond kMaxWatchPacketsPerCall is still counted in overRate without being decoded, a datagram that is both malformed and old still counts as malformed, and lastSequence 0 still turns the stale comparison off. The header conditions keep their bounds, from start up to and including leave, so the set of accepted packets is the same and nothing changes on the wire.

The cost is that next starts without any storage for its inputs, so a feed allocates its vector afresh where p might have reused an old one. A feed carries at most kMaxFeedFrames frames, which is 64, with two 16-bit inputs each, so that is 256 bytes at most, and one call decodes no more than 32 packets when read starts at zero. I accept that for the simpler guarantee. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should fill a WatchPacket with recognisable values, offer it a wrong version, a truncated start and a packet with a trailing byte, and check after each refusal that every field is unchanged. A second test should queue only a stale packet on an in-memory link and check that the result is false, that drops.stale goes up by one and that the packet is untouched. A third should decode a feed and then a leave into the same object and expect empty inputs and endFrames at -1. The existing round-trip and refusal checks should hold as they are, since they depend on the return value and on the fields of the decoded kind.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes watch packets, and reads them off a datagram link. Each packet has an 8-byte
  * header (two magic bytes, version, kind, 32-bit sequence) and then a body that depends on its
- * kind. decodeWatchPacket checks the header, decodeBody range-checks each body field, and the
- * reader must then be at the end, so trailing bytes are refused. receiveWatchPacket goes through
+ * kind. To decode one, readHeader checks the header, decodeBody range-checks each body field, and
+ * the reader must then be at the end, so trailing bytes are refused. receiveWatchPacket goes through
  * the link's datagrams, counting each refusal by reason, and stops at the first one it can take.
+ * Both decodeWatchPacket and receiveWatchPacket hand a packet over whole or not at all: the caller's
+ * packet is written once, after the last check, and is left as it was when they return false.
  */
 #include "online/WatchPacket.h"
+
+#include <utility>
 
 #include "engine/KDatagramLink.h"
 #include "online/PacketBytes.h"
@@ -18,6 +22,25 @@
 // The highest frame number accepted in any frame field.
 constexpr int32_t kMaxFrame = 0x3fffffff;
 
+// Reads the header into p; false for a foreign magic, another format version or an unknown kind.
+// The caller has made sure that kHeaderBytes bytes are there, which is why the results of the
+// reads are not checked. p may be partly filled when false is returned.
+bool readHeader(PacketReader& in, WatchPacket& p) {
+  uint8_t magic0, magic1, version, kind;
+  in.u8(magic0);
+  in.u8(magic1);
+  in.u8(version);
+  in.u8(kind);
+  in.u32(p.sequence);
+  if (magic0 != kMagic0 || magic1 != kMagic1 || version != kWatchFormatVersion) return false;
+  if (kind < static_cast<uint8_t>(WatchPacketKind::start) || kind > static_cast<uint8_t>(WatchPacketKind::leave))
+    return false;
+  p.kind = static_cast<WatchPacketKind>(kind);
+  return true;
+}
+
+// Reads the body that belongs to p.kind into p. Like readHeader it fills p as far as it gets, so
+// p must be a scratch packet and not the one a caller outside this file passed in.
 bool decodeBody(PacketReader& in, WatchPacket& p) {
   switch (p.kind) {
     case WatchPacketKind::start:
@@ -47,7 +70,7 @@
     case WatchPacketKind::leave:
       return true;
   }
-  // Reached only for a kind outside the enum, which decodeWatchPacket already refuses.
+  // Reached only for a kind outside the enum, which readHeader already refuses.
   return false;
 }
 
@@ -85,37 +108,32 @@
 }
 
 bool decodeWatchPacket(const uint8_t* data, size_t size, WatchPacket& p) {
-  // Checking the size first means the header reads that follow cannot run short, which is why
-  // their results are not checked.
+  // Checking the size first means the reads in readHeader cannot run short.
   if (!data || size < kHeaderBytes || size > kMaxWatchPacketBytes) return false;
   PacketReader in(data, size);
-  uint8_t magic0, magic1, version, kind;
-  in.u8(magic0);
-  in.u8(magic1);
-  in.u8(version);
-  in.u8(kind);
-  // The sequence is written into p before any check, so p may be partly filled when false is
-  // returned.
-  in.u32(p.sequence);
-  if (magic0 != kMagic0 || magic1 != kMagic1 || version != kWatchFormatVersion) return false;
-  if (kind < static_cast<uint8_t>(WatchPacketKind::start) || kind > static_cast<uint8_t>(WatchPacketKind::leave))
-    return false;
-  p.kind = static_cast<WatchPacketKind>(kind);
-  return decodeBody(in, p) && in.atEnd();
+  // Everything is decoded into a fresh packet, so a refusal leaves p alone and an accepted packet
+  // has the defaults in the fields its kind does not carry.
+  WatchPacket next;
+  if (!readHeader(in, next) || !decodeBody(in, next) || !in.atEnd()) return false;
+  p = std::move(next);
+  return true;
 }
 
 bool receiveWatchPacket(KDatagramLink& link, int& read, uint32_t lastSequence, WatchDrops& drops,
                         std::vector<uint8_t>& buffer, WatchPacket& p) {
+  // A stale packet decodes well, so it is held here until its number has been checked too.
+  WatchPacket next;
   while (link.Receive(buffer)) {
     // read is carried across the caller's repeated calls; packets past the budget are still taken
     // off the link, but only counted.
     if (++read > kMaxWatchPacketsPerCall) {
       ++drops.overRate;
-    } else if (!decodeWatchPacket(buffer.data(), buffer.size(), p)) {
+    } else if (!decodeWatchPacket(buffer.data(), buffer.size(), next)) {
       ++drops.malformed;
-    } else if (lastSequence != 0 && p.sequence <= lastSequence) {
+    } else if (lastSequence != 0 && next.sequence <= lastSequence) {
       ++drops.stale;
     } else {
+      p = std::move(next);
       return true;
     }
   }
